When a RelayProcess is destroyed while the child still has output that nobody has read, the child can be stuck writing to a full stdout pipe. It then never notices that its stdin has closed, so we wait out the full 2 seconds and kill it, even though it would have stopped by itself. That slows the benchmark down and denies the relay its orderly exit. Unread output should not prevent the child from stopping during destruction; that output can be thrown away. A child that is still running after 2 seconds must still be killed.

The destructor closes stdin_ and then waits for the child in a loop of up to 200 rounds, each of which calls waitpid with WNOHANG and sleeps for 10 ms. If the child is still running after that, it gets SIGKILL. Only after all of this does the destructor close stdout_. During the whole wait, the parent holds the read end of the child's stdout open, but reads nothing from it.

That combination is the problem. A pipe has a fixed capacity, and a blocking write to a full pipe waits until somebody reads or until the last read end is closed. Here neither happens while the loop runs. A child with a single thread that is blocked in such a write cannot get back to reading stdin, so it never sees the end of file that is meant to stop it. The request to stop has been made, but the child has no way to act on it.

This can plausibly happen in the benchmark. The main program takes the port from one ReadLine call and later asks for CPU time and resident memory. Probably nothing reads the child's stdout after the port line, so a relay that prints statistics or warnings gradually fills the pipe. ReadLine takes single bytes and stops at the newline, so everything after that line stays in the pipe.

Take a child that prints its port line, then writes 100000 more bytes, and only then waits for end of file on stdin. With the usual Linux pipe capacity of 65536 bytes, the write blocks with roughly 34000 bytes still to go. Under the present loop, waitpid returns 0 in all 200 rounds, at least 2 seconds pass, and the child is killed. If the destructor reads while it waits, the same child finishes its write after a few dozen reads of up to 4096 bytes, sees the end of file and exits. The destructor then returns as soon as it has reaped the child.

The simplest alternative is to close stdout_ before the wait instead of after it. That does unblock the writer, but by making its write fail: the child gets SIGPIPE, whose default action ends the process, or EPIPE if it ignores the signal. This only replaces one abrupt end with another, and the point is to let the relay shut down in its own way. Another alternative is a thread that reads stdout for the whole lifetime of the child. That would also cover a pipe that fills up during a measurement, but it would compete with ReadLine for the same bytes and would need a new member in the class. For the stop itself, reading inside the destructor is enough.

So the wait moves into a file-local function, DrainUntilExit, which combines the check for exit with the reading. Each round calls waitpid with WNOHANG, checks the deadline, and then calls poll on the child's stdout with a timeout of 10 ms. If poll reports something, one read of up to 4096 bytes follows and the bytes are discarded. The read does not block, because poll has just reported data or a closed write end. An idle child is therefore checked about as often as it is now, while a busy one is drained as fast as it writes.

The loop has to end when the child exits, not when stdout reaches end of file, because the two are different events. A child may close its stdout and still need time to clean up, and a process that the child itself has started may keep the write end open after the child is gone. In the first case, poll would report the hang-up immediately in every round, and the loop would spin. Once read returns 0 or an error, I therefore set the descriptor in the pollfd to -1. poll ignores negative descriptors and simply waits for its timeout. A child that closes stdout and needs 300 ms more is thus checked in about 30 rounds of 10 ms, much as it is today.

Counting rounds no longer works as a time limit. A child that writes without pause makes poll return immediately, and 200 such rounds could be over within milliseconds, which would kill a child far too early. The limit becomes a steady_clock deadline 2 seconds after stdin is closed. It also applies to a child that never stops writing: that child is drained until the deadline and then killed as before.

The protection against signalling a foreign process id has to survive. At present, a second waitpid makes sure that a child already reaped by the loop gets no signal. In DrainUntilExit, the deadline is checked only after waitpid has returned 0, so a result of false means that the child has not been reaped. Even if it exits just before the kill, it remains a zombie and its id is still ours. If waitpid returns the process id or -1, the function returns true and no signal is sent, which matches the present behaviour.

For callers, the visible difference is a shorter destruction and an orderly exit in the blocked case. Unread output is already lost today when stdout_ is closed, so discarding it earlier takes nothing away from anyone. The comment in ReadLine should say what happens to text that no call has fetched. The poll header comes in, and the thread header goes, because the sleep was the reason for it.

A test should start a child that writes well over 65536 bytes before it reads stdin and that creates a marker file on its normal way out. After destruction, the marker must exist. A second child that ignores stdin and writes forever should be gone after roughly 2 seconds, which pins down the deadline. A third that closes stdout and exits a little later should also leave its marker, so that end of file on stdout is not mistaken for the end of the process.

@@ -1,12 +1,14 @@
 /*
  * Runs a child process with its stdin and stdout on pipes, and measures it from outside through
  * /proc. The constructor sets the process id that the signals, the waits and the /proc paths
- * depend on. Closing stdin is the first request to stop; the destructor then reaps the child, by
- * force if need be.
+ * depend on. Closing stdin is the first request to stop; the destructor then keeps emptying the
+ * child's stdout, so that a full pipe does not hold up its exit, and reaps the child, by force if
+ * need be.
  */
 #include "relay_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,11 +17,37 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
 namespace vantrel::bench {
+
+namespace {
+
+// How long the child may take to exit by itself once its stdin is closed.
+constexpr std::chrono::seconds kExitGrace{2};
+// Longest pause between two checks whether the child has exited.
+constexpr int kExitCheckMs = 10;
+
+// Waits up to `grace` for `pid` to exit and reaps it. Meanwhile whatever arrives on `output_fd`,
+// the read end of the child's stdout, is read and dropped. Returns false if the child is still
+// running when the time is up; it is not reaped then.
+bool DrainUntilExit(pid_t pid, int output_fd, std::chrono::seconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    pollfd output{output_fd, POLLIN, 0};
+    char dropped[4096];
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        // A clock and not a count of rounds, since poll returns at once while output keeps coming.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (::poll(&output, 1, kExitCheckMs) <= 0) continue;
+        // End of file does not mean that the child has exited. From then on poll would report the
+        // closed pipe without waiting; it ignores a negative descriptor and just sleeps.
+        if (::read(output.fd, dropped, sizeof(dropped)) <= 0) output.fd = -1;
+    }
+    return true;
+}
+
+}  // namespace
 
 RelayProcess::RelayProcess(std::vector<std::string> argv) {
     int in[2], out[2];
@@ -46,15 +74,12 @@
 RelayProcess::~RelayProcess() {
     ::close(stdin_);
     if (pid_ > 0) {
-        int status = 0;
-        for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Zero means still running. If the loop above already reaped the child, this call returns
-        // -1, so no signal goes to a process id that is no longer ours.
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
+        // A child blocked on a full stdout pipe cannot get to the end of file on its stdin, so its
+        // output has to be drained during the wait. False means still running and not reaped, so
+        // no signal goes to a process id that is no longer ours.
+        if (!DrainUntilExit(pid_, stdout_, kExitGrace)) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            ::waitpid(pid_, nullptr, 0);
         }
     }
     ::close(stdout_);
@@ -67,8 +92,9 @@
 std::string RelayProcess::ReadLine() {
     std::string line;
     char c;
-    // Reading single bytes leaves whatever follows the newline in the pipe for the next call. At
-    // end of file or on an error the text so far is returned, possibly empty.
+    // Reading single bytes leaves whatever follows the newline in the pipe for the next call. What
+    // no call has fetched is dropped by the destructor. At end of file or on an error the text so
+    // far is returned, possibly empty.
     while (::read(stdout_, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
